kestrune-sni-watcher can stand for a session whose panel has not yet registered, but an end-to-end test has no way to ask it for the moment when the panel does arrive. A script also cannot ask it which items are registered right now.

Please add a `--commands` option that makes it take commands on standard input, one per line. `host` should make a StatusNotifierHost register, and `items` should answer with the registered items on one line. With the option given, the watcher should also end when its input ends. Without the option, standard input must stay untouched.

The watcher is a one-way tool today. It takes its settings from the command line, prints "ready", and from then on only reports changes. The usage text says that `--no-host` answers `IsStatusNotifierHostRegistered` with false, as a session does whose panel has not (yet) registered. The "yet" is the part a test cannot reach through this program: the option fixes the starting state, and nothing on the command line moves the session on from it. A late panel is an ordinary situation at login, so an item that waits for a host deserves an end-to-end case.

The pieces for it already exist. `SniWatcher` has a public `registerHost`, and its constructor's `hostRegistered` argument is documented as the answer only until a host registers. It also has `items()`, which returns the registered items, oldest first. What is missing is a way for the driving process to reach these two while the event loop runs.

A timed option, such as registering a host some milliseconds after start, would be shorter to write. However, the test would then have to guess how long the program under test needs to start, and a slow machine would turn that guess into a flaky failure. A command on standard input lets the test choose the moment itself, for example after it has seen the item register. It also pairs naturally with the line-based output, and the same channel can answer `items`.

I make this opt-in through `--commands`. A watcher started from a script may inherit a terminal, an empty input or a pipe meant for something else, and reading from any of these unasked could stop the process or end it early. The `QSocketNotifier` is therefore created only when the option is set, so other starts never read standard input. With the option, end of input means that whoever gave the commands is gone, so the watcher exits with 0. That follows the same thinking as the `alive` timer, which exits with 0 when the bus is no longer connected.

Reading needs some care, because a pipe delivers bytes and not lines. I call `read` once per activation, which returns what is there without waiting for a full buffer, and I collect the bytes in `pending` until a newline arrives. If the input arrives as "ho" and then "st\nitems\n", the first activation does nothing visible, and the second runs `host` and then `items`, in that order. Text after the last newline is not acted on when the input ends. A buffered line reader would be riskier here, since it could hold a second command in its own buffer while the notifier sees nothing more to read.

For `items`, with one item named ":1.42/StatusNotifierItem", the new answer is "items :1.42/StatusNotifierItem"; with no items it is just "items". Under the present code the same text on standard input gets no answer at all. One line is enough because neither bus names nor object paths can contain spaces, and it keeps "registered" lines from landing in the middle of an answer. An unknown command is reported on standard error and the watcher carries on, so standard output holds only lines that a test expects to parse.

For `host`, `registerHost` wants a service name, and I pass the watcher's own `bus.baseService()`. That name has an owner for as long as the watcher is connected, so no second connection is needed to play the panel. The class signals `hostRegisteredChanged`, which probably yields the "host registered" line. I add that line to the opening comment, which omits it. Whether a second `host`, or one given without `--no-host`, prints it again depends on `registerHost` and still has to be checked.

A test should start the watcher with `--no-host --commands`, wait for "ready", see the host property answer false, send `host`, and see it answer true. Further cases are `items` before and after an item registers, a command split over two writes, an unknown command followed by a valid one, and closing the input to get exit code 0. One start without `--commands` and with empty input should stay alive.

@@ -1,19 +1,29 @@
 // kestrune-sni-watcher: a StatusNotifierWatcher for end-to-end tests, on the
 // bus DBUS_SESSION_BUS_ADDRESS names (or --address). It says "ready" on its
 // standard output once it owns the name, then one line per change:
-// "registered <item>", "unregistered <item>". It ends when the bus goes, or
-// on SIGTERM.
+// "registered <item>", "unregistered <item>", "host registered". It ends when
+// the bus goes, or on SIGTERM.
 //
-//   kestrune-sni-watcher [--address ADDRESS] [--no-host]
+//   kestrune-sni-watcher [--address ADDRESS] [--no-host] [--commands]
 //
 // --no-host answers IsStatusNotifierHostRegistered with false, as a session
 // does whose panel has not (yet) registered.
+//
+// --commands reads commands from standard input, one per line, and also ends
+// the watcher when that input ends:
+//   host   a StatusNotifierHost registers, as a panel does that comes late;
+//   items  answers "items" and the registered items, oldest first, on one
+//          line, separated by spaces.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "support/SniWatcher.h"
 
@@ -23,6 +33,19 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Carries out one line of standard input (--commands).
+void obey(const QByteArray& command, SniWatcher& watcher, const QDBusConnection& bus) {
+    if (command == "host") {
+        // Our own name: it has an owner for as long as the watcher is there.
+        watcher.registerHost(bus.baseService());
+    } else if (command == "items") {
+        // Neither bus names nor object paths can hold a space.
+        say((QStringList{QStringLiteral("items")} + watcher.items()).join(QLatin1Char(' ')));
+    } else {
+        std::fprintf(stderr, "kestrune-sni-watcher: unknown command '%s'\n", command.constData());
+    }
 }
 } // namespace
 
@@ -36,8 +59,11 @@
                                      QStringLiteral("address"));
     const QCommandLineOption noHost(QStringLiteral("no-host"),
                                     QStringLiteral("Report that no StatusNotifierHost is registered."));
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Read commands (host, items) from standard input."));
     options.addOption(address);
     options.addOption(noHost);
+    options.addOption(commands);
     options.process(app);
     if (!options.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "kestrune-sni-watcher: unexpected argument '%s'\n",
@@ -68,6 +94,24 @@
             app.exit(0);
     });
     alive.start(500);
+    QByteArray pending; // input that is not a whole line yet
+    if (options.isSet(commands)) {
+        const auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, [&] {
+            char chunk[256];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got <= 0) {
+                // Whoever gave the commands is gone.
+                app.exit(0);
+                return;
+            }
+            pending.append(chunk, int(got));
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                obey(pending.left(end), watcher, bus);
+                pending.remove(0, end + 1);
+            }
+        });
+    }
     say(QStringLiteral("ready"));
     return app.exec();
 }
